The code that keeps the access token fresh is harder to change safely than it should be. In `refresh_once`, the rules for reading a refresh answer (required access token, default lifetime, kept or replaced refresh token) are interleaved with the code that updates the store. `refresh_access_token` spells out how a shared refresh ends twice, and `get_valid_access_token` repeats its check for a usable account. The 60 and 900 second limits are bare numbers. Please restructure this so that each rule is stated once, in one place. Callers must see the same results, errors and log lines as today.

The part of `refresh_once` that follows a successful answer does two jobs in one stretch. It decides what the answer means, and it applies that meaning to the store. The access token is checked at the top but only extracted inside the argument list of `replace_tokens_if`. The lifetime lives in a local `json`, and the refresh token lives in a local optional that starts as a copy of the stored one.

The comment there promises that the whole update is built before the store is touched. That is true today, but only because the statements happen to be in the right order. Someone who adds another field could easily validate it after the store call, and nothing in the structure would discourage that. I want the promise to follow from the shape of the code: one function returns a complete, checked value, and only then does `refresh_once` write anything.

So I introduce a small struct, `RefreshedTokens`, and a plain function, `read_refreshed_tokens`, which takes the parsed body and the refresh token that was sent. It either returns all three values or throws. It has no access to `ServiceState`, so it cannot write to the store or the log. The same separation shortens the coroutine to the steps that really depend on the service: read the clock, write conditionally, log.

The function needs the sent refresh token because of the rule for that field. An answer without `refresh_token` keeps the current one, a string replaces it, and any other type leaves none. The first case cannot be settled from the body alone. I considered returning a value that distinguishes absent from null and letting `refresh_once` combine it with the snapshot, but that would split the rule over two places again, which is exactly what I want to remove.

For the same reason I do not write a `from_json` overload for the struct, although nlohmann/json would support it. Such an overload receives only the JSON value, so the fallback would have to live elsewhere. An ordinary function with two parameters states the dependency openly.

The lifetime deserves some care. It looks natural to store it as a `double`, since `expires_at` is computed from one. However, the success log line uses `expires_in.dump()`, which writes an integer 900 as `900`. If I turned the value into a `double` and dumped that, the line would say `900.0`, and `std::to_string` would give `900.000000`. I therefore keep the field as `json`, guaranteed to be a number, and convert it only for the addition. The default constant is an `int` for the same reason.

Take an answer of `{"access_token": "a2"}` with the clock at 1000 and a stored refresh token `r1`. The present lines fill in 900 for the lifetime, keep `r1`, and pass `a2`, `r1` and 1900 to `replace_tokens_if`; if the store accepts them, the log says `[Token] Refreshed. Expires in 900s`. Under the new lines, `read_refreshed_tokens` returns `a2`, `r1` and the number 900, and `refresh_once` makes the same call and writes the same line. If the answer also carries `"refresh_token": null`, both versions store no refresh token.

Now take `{"access_token": "a2", "expires_in": "900"}`, where the lifetime is a string. Today this throws a `std::runtime_error` saying that `expires_in` is not a number, before the store is reached. The new function throws the same type with the same text, and at that point only a local struct has been partly filled. A body that is not an object, or one whose access token is missing or not a string, likewise keeps its current message. The access token is still checked before the lifetime, so an answer that is wrong in both respects reports the same fault as before.

The second repetition is in `refresh_access_token`. A waiter rethrows `flight->error` or returns `flight->result`, and the caller that started the flight ends with the same two statements. The two must agree, because the point of sharing a refresh is that everybody gets one outcome. I move the pair into `flight_outcome`. The remaining bookkeeping stays where it is, because its order matters: `finished` is set, the state is cleared, and only then is the timer cancelled to wake the waiters. Only the starter does that work, so a helper for it would remove no duplication.

The third repetition is in `get_valid_access_token`. It takes a snapshot and rejects a missing record or an empty access token, and after a refresh it does exactly that again on a second variable. `connected_tokens` gives this check one home and returns an empty optional in both rejected cases. The function can then reuse one `tokens` variable, refreshing it from the store after a successful refresh, so both paths end at the same final return.

The second read must not disappear in the process. The first snapshot is a copy that still holds the old token, and the account may have been disconnected while the coroutine was suspended. Assigning a new snapshot to `tokens` covers both: the old copy is gone, and an empty store still leads to `std::nullopt`. Dropping the second variable also removes the chance of returning the stale one by mistake.

The margin becomes `REFRESH_MARGIN_SECONDS`, and the comparison stays strict. With the clock at 1000, a token expiring at 1059 is below 1060 and is refreshed, while one expiring at 1060 is used unchanged. The existing comment with these two numbers remains correct, so I keep it beside the condition. Writing the margin as a `double` does not alter the arithmetic, since `now` already returns a `double`.

No public signature moves, and the new names stay in the unnamed namespace. Model import and upload status both await `get_valid_access_token`, and they keep receiving an optional string under the same conditions. The overview comment at the top needs a small update so that it says where the answer is checked; otherwise it would send a reader to `refresh_once` for rules that no longer sit there.

Tests should pin behaviour through the public functions, because the helpers are internal. The useful cases are an answer without a lifetime, a lifetime of the wrong type that leaves the store alone, the three forms of the refresh token, and the 1059 and 1060 boundary. Two concurrent calls to `get_valid_access_token` on one state are already exercised, and it is worth checking that such a pair also shares an error. All of these expectations hold for the present code as well, which makes them a fair guard for a restructuring that promises no visible difference.

@@ -1,8 +1,8 @@
 /*
  * Keeps the access token usable. get_valid_access_token reads the store and, when expiry is near,
  * goes through refresh_access_token, which lets concurrent callers share one run of refresh_once.
- * That run sends the refresh grant and writes the result back only if the store has not changed
- * meanwhile.
+ * That run sends the refresh grant, checks the answer in read_refreshed_tokens and writes the
+ * result back only if the store has not changed meanwhile.
  */
 #include "server/account/roblox_auth.hpp"
 
@@ -34,6 +34,49 @@
 
 namespace {
 
+// A token with less than this left is refreshed before it is used.
+constexpr double REFRESH_MARGIN_SECONDS = 60;
+// The lifetime of a new token whose answer has no expires_in.
+constexpr int DEFAULT_LIFETIME_SECONDS = 900;
+
+// Everything that a usable refresh answer changes in the store.
+struct RefreshedTokens {
+  std::string access_token;
+  std::optional<std::string> refresh_token;
+  json expires_in;  // seconds, always a number; kept as JSON so that the log line can dump it
+};
+
+// Reads the body of a 200 answer to a grant that spent `sent_refresh_token`. Throws when the body
+// is unusable, so the caller holds either the whole update or none of it.
+RefreshedTokens read_refreshed_tokens(const json& body, const std::string& sent_refresh_token) {
+  if (!body.is_object() || !body.contains("access_token") || !body["access_token"].is_string())
+    throw std::runtime_error("Token refresh answer has no access_token");
+  RefreshedTokens fresh;
+  fresh.access_token = body["access_token"].get<std::string>();
+  fresh.expires_in = body.value("expires_in", json(DEFAULT_LIFETIME_SECONDS));
+  if (!fresh.expires_in.is_number())
+    throw std::runtime_error("Token refresh answer has an expires_in that is not a number");
+  // An answer without refresh_token keeps the current one, a string replaces it, and any other
+  // type, such as null, leaves none.
+  fresh.refresh_token = sent_refresh_token;
+  if (auto it = body.find("refresh_token"); it != body.end())
+    fresh.refresh_token = it->is_string() ? std::optional<std::string>(it->get<std::string>()) : std::nullopt;
+  return fresh;
+}
+
+// A copy of the stored record; nothing when there is no account or its access token is empty.
+std::optional<UserTokens> connected_tokens(const ServiceState& state) {
+  auto tokens = state.user_tokens.snapshot();
+  if (tokens && tokens->access_token.empty()) tokens.reset();
+  return tokens;
+}
+
+// What a finished flight came to, the same for its starter and its waiters.
+bool flight_outcome(const RefreshInFlight& flight) {
+  if (flight.error) std::rethrow_exception(flight.error);
+  return flight.result;
+}
+
 // Returns false when there is no refresh token, when the status is not 200 or when the store moved
 // on; an unusable answer throws instead.
 asio::awaitable<bool> refresh_once(ServiceState& state) {
@@ -61,22 +104,12 @@
     co_return false;
   }
   // The whole update is built before the store is touched; a bad answer changes nothing.
-  if (!body.is_object() || !body.contains("access_token") || !body["access_token"].is_string())
-    throw std::runtime_error("Token refresh answer has no access_token");
-  // A missing expires_in counts as 900 seconds.
-  json expires_in = body.value("expires_in", json(900));
-  if (!expires_in.is_number()) throw std::runtime_error("Token refresh answer has an expires_in that is not a number");
-  // An answer without refresh_token keeps the current one, a string replaces it, and any other
-  // type, such as null, leaves none.
-  std::optional<std::string> refresh_token = tokens->refresh_token;
-  if (auto it = body.find("refresh_token"); it != body.end())
-    refresh_token = it->is_string() ? std::optional<std::string>(it->get<std::string>()) : std::nullopt;
-  const double expires_at = state.now() + expires_in.get<double>();
+  const RefreshedTokens fresh = read_refreshed_tokens(body, *tokens->refresh_token);
+  const double expires_at = state.now() + fresh.expires_in.get<double>();
   // A disconnect or another account that came in meanwhile wins over this late answer.
-  if (!state.user_tokens.replace_tokens_if(generation, body["access_token"].get<std::string>(), refresh_token,
-                                           expires_at))
+  if (!state.user_tokens.replace_tokens_if(generation, fresh.access_token, fresh.refresh_token, expires_at))
     co_return false;
-  state.log("[Token] Refreshed. Expires in " + expires_in.dump() + "s");
+  state.log("[Token] Refreshed. Expires in " + fresh.expires_in.dump() + "s");
   co_return true;
 }
 
@@ -89,8 +122,7 @@
     // Cancelling the wait is the signal that the flight is over; as_tuple returns the resulting
     // error code as a value, where plain use_awaitable would throw it.
     if (!flight->finished) co_await flight->done.async_wait(asio::as_tuple(asio::use_awaitable));
-    if (flight->error) std::rethrow_exception(flight->error);
-    co_return flight->result;
+    co_return flight_outcome(*flight);
   }
   auto flight = std::make_shared<RefreshInFlight>(state.io.get_executor());
   // Published before the first co_await, so a caller arriving during the request finds it.
@@ -105,23 +137,21 @@
   flight->finished = true;
   state.refresh_in_flight.reset();
   flight->done.cancel();
-  if (flight->error) std::rethrow_exception(flight->error);
-  co_return flight->result;
+  co_return flight_outcome(*flight);
 }
 
 asio::awaitable<std::optional<std::string>> get_valid_access_token(ServiceState& state) {
-  const auto tokens = state.user_tokens.snapshot();
-  if (!tokens || tokens->access_token.empty()) co_return std::nullopt;
+  auto tokens = connected_tokens(state);
+  if (!tokens) co_return std::nullopt;
   // With now at 1000, a token expiring at 1059 is refreshed and one expiring at 1060 is used as it
   // is.
-  if (tokens->expires_at < state.now() + 60) {
+  if (tokens->expires_at < state.now() + REFRESH_MARGIN_SECONDS) {
     const bool refreshed = co_await refresh_access_token(state);
     if (!refreshed) co_return std::nullopt;
     // The earlier snapshot is a copy that still holds the old token, and the account may have gone
     // since, so the store is read again.
-    const auto fresh = state.user_tokens.snapshot();
-    if (!fresh || fresh->access_token.empty()) co_return std::nullopt;
-    co_return fresh->access_token;
+    tokens = connected_tokens(state);
+    if (!tokens) co_return std::nullopt;
   }
   co_return tokens->access_token;
 }
